A boat that lies still and keeps reporting the same position swings round to north on the chart, between those reports and after its last one. It should keep the course it arrived on, so that a stopped boat does not appear to have turned.

positionAt takes a boat's course from the two ends of one leg. At or after the last point it is the bearing from position last - 1 to the last position, and between two points it is m_leg.bearing, worked out from a.position and b.position. When both ends are the same position there is no direction to measure. GeoPoint::bearing then probably returns 0, because its formula ends in an arctangent of two zeros. The sprite follows that course, so a boat that has stopped is drawn pointing north.

The track still holds the answer in the legs before the stop. I walk back from the point the leg ends at, past every position equal to it, and take the bearing from the first different one. Those skipped positions are all the same place, so this is exactly the bearing of the last leg on which the boat moved. Reusing the course of the previous replay step would be shorter, but the result would then depend on where the user jumped from. The stored course is no substitute either, since it is 0 for positions read from the database.

m_leg is reused as long as the two ends and their times match, and that key says nothing about earlier records. Late positions can be merged in before a still leg and change its course without changing the key. I therefore leave the memo as it is and look up the course of a still leg outside it on each call. The walk is linear in the length of the stop, but it only compares positions, and a moving leg pays for a single comparison. If the boat has never moved, the walk ends at point 0 and the result is the same bearing of two equal positions as today. The interpolated position should not shift, because the speed on such a leg is 0 and the distance passed to GeoPoint::destination is 0 whatever theta is.

Take points at 43.0, 16.0 at time 0, then 43.0, 16.1 at times 600 and 1200, with the point count set to 3. At time 900 the present code measures from 43.0, 16.1 to itself and gets 0; the new code goes back to point 0 and gets just under 90 degrees. Time 1200 or later goes from 0 to the same value. A test should pin both times, a stop spanning several equal points, and a track whose last leg does move, where the course must stay the plain bearing of that leg.

@@ -39,6 +39,18 @@
         return 0;
     const int k = int(std::fmod(course, 360.0));
     return k < 0 ? k + 360 : k;
+}
+
+// The course on which a boat came to point k (k > 0) of its track. A boat that lies still
+// reports the same position again, and a leg between equal positions has no bearing: the
+// course is then that of the last leg on which the boat moved.
+double courseInto(const Track &track, int k)
+{
+    const GeoPoint end = track.position(k);
+    int from = k - 1;
+    while (from > 0 && track.position(from) == end)
+        --from;
+    return GeoPoint::bearing(track.position(from), end);
 }
 
 } // namespace
@@ -67,7 +79,7 @@
     if (t >= track.time(last) || m_pointCount <= 1) {
         TrackPoint r = track.point(last);
         if (last > 0)
-            r.course = GeoPoint::bearing(track.position(last - 1), r.position);
+            r.course = courseInto(track, last);
         return r;
     }
 
@@ -118,7 +130,9 @@
     }
     const double v = m_leg.kmPerSecond;
     m_speed = v * 3600.0 / 1.852;
-    const double theta = m_leg.bearing;
+    // The course of a leg without movement comes from the legs before it, which may change
+    // while its own ends stay the same; so it is not kept with the leg.
+    const double theta = a.position == b.position ? courseInto(track, hi) : m_leg.bearing;
     const GeoPoint p = GeoPoint::destination(a.position, v * double(t - a.time), theta);
     TrackPoint r(p.lat, p.lng, t, theta, 5.0);
     r.index = hi;
